The OscCommand tests hold several rules to a single sample. The address table goes through raw packets alone, so a real message that liblo has already taken apart is never tried. Button press and release are tried on one action address, truncation uses an int song number, and the ends of the port range are missing.

Please have the table cover both ways of parsing, button behaviour on every action address, near-miss spellings of each accepted address, truncated song numbers of each accepted type, and the missing number and port limits. No existing check may be lost.

OscCommand offers two ways to get a command: `parsePacket` takes the raw bytes of a UDP packet, and `parse` takes a path, a type string, an argument array and a count. The table test builds a packet for each case and hands it to `parseBytes`, which calls `parsePacket`. The real table therefore never goes through `parse` directly. The check next to the end of the damage test calls `parse` with a null argument array, which says nothing about how it treats a proper message.

That matters because `parse` is documented as taking a message that liblo has already taken apart, so the running server probably uses it for ordinary traffic. `parsePacket` probably ends up in `parse` as well, but the tests should not depend on that. If the two ever drift apart, for example in how a double or a boolean is read, the present table test still passes as long as the packet side is right.

So the first need is a helper that builds the message with `OscTestPackets::message` and passes liblo's own types, arguments and count to `OscCommand::parse`. The message has to outlive the call, because the argument pointers lead into it, and the caller must free it afterwards. Returning the command after the free is safe, since `actionId` is documented as static text and does not point into the message.

I could write a second table test that repeats the loop with the other entry point. That would duplicate the comparison of kind, action id and value, and the further tests I want would need the same comparison again. One checking function, `expectParsed`, that takes a path, arguments and an expected result and runs both entry points keeps the rule in one place. A trace with the entry point's name tells which of the two went wrong.

The comparison of `actionId` needs some care. The present test builds a `std::string` from `command.actionId` once the case expects an action. If the parser wrongly refuses such a case, the kind check fails without stopping the test, and the string is then built from a null pointer. `EXPECT_STREQ` compares by content, accepts null on either side, and reports a plain failure. For every kind other than action the expected pointer stays null, so that requirement is as strict as before.

The second need is the button behaviour. The rows for presses and releases send their state to `/quorvane/go`, while `/quorvane/play` is tried with a text and with two numbers. The documented rule covers every action address: no argument, or one number, where 1 acts and 0 does not. A parser that honoured the release on `/quorvane/go` but ignored the argument elsewhere would satisfy these rows, yet a control surface button bound to another address would act twice.

I would cover this in two directions instead of multiplying rows. The table gains the argument types that its button rows lack, namely a double press and an int and a double release, all on `/quorvane/go`. A separate test then walks the action cases that have no arguments and sends each address a 1.0f, a 0.0f, both together, and a text. Because it reads the table, an action address added there later gets the same treatment without further work.

For `/quorvane/play`, the new test expects `playPause` for 1.0f and `Kind::none` with a null id and value 0 for 0.0f. The pair of 1.0f and 0.0f must be refused too, since an action takes at most one argument. Under the present lines none of these three inputs is tried on that address.

The song rows already refuse 3.0e9f, but they leave out values that are awkward when a floating point number is converted to int. Infinity and NaN are the obvious ones, and a double of 1.0e300 lies far outside any int. The first float past the limit, 10001.0f, belongs there as well, because the limit may be checked separately for ints and floats. All four must give `Kind::none`, since a song is a whole number from 1 to `maxSongNumber`.

For ports the table comment gives the range 1 to 65535, and the refused side at 0 and 65536 is present for subscribe. The accepted ends are not, so a comparison that is off by one at 65535 would go unnoticed. I would add port 1 and port 65535 for subscribe, port 65535 for unsubscribe, and the refused values for unsubscribe as well. A negative port and two ports complete the set, since the address takes at most one port.

Exact address matching deserves a systematic check too. A case such as `/quorvane/play` has many close neighbours: one character short, one too many, a trailing slash or space, a capital at the end, a `?` or `*` in place of the last letter, a doubled first slash or a missing one. Deriving these from every accepted case is better than typing them by hand, because a prefix comparison on a single address would then show up. I keep the case's own arguments, so the address is the reason for a refusal. None of the shortened forms is itself a command, so refusing all of them is correct.

Truncation is the one place where I would not simply use every accepted case. An action or a subscribe is complete without an argument, so a packet cut after its address might reasonably be read as a command, and the present code does not settle that. A song means nothing without its number, so every proper prefix of a song packet has to be refused, whatever view is taken of a missing type tag.

What can widen safely is the number's type. With the int 2, the packet is 32 bytes: 24 for the padded address, 4 for the type tag and 4 for the number. The same song sent as the double 2.0 takes 36 bytes. Cut to 32 bytes it holds only half of its number, and the reader must refuse it and not read past the end. The present loop cannot produce that input, because its packet always carries an int. Looping over int, float and double keeps the existing int 2 and adds the other two types. The assertion that the whole packet is accepted runs for each type, so the prefixes are always cut from a valid packet.

Two comments need to follow: the description at the top, which says that packets are read through `parsePacket` and names two uses of the table, and the note that the table is shared by both table tests. The new code needs `<cctype>` for the capital letter and `<utility>` for the pair that couples an entry point's name with its result. Only tests change, so callers of OscCommand notice nothing. If one of the new expectations fails, it points to a difference from the documented rules that should be examined, not to an expectation that should be loosened.

@@ -1,15 +1,18 @@
 /*
  * Checks OscCommand, which turns an OSC packet into a command: an action id, a song row, a
  * subscribe or unsubscribe with a port, or Kind::none for anything else. Packets are built by
- * OscTestPackets and read through parsePacket. One table of address cases drives both the parsing
- * test and the check that every action id is known to StageActions. Further tests feed damaged
+ * OscTestPackets and read through parsePacket, and the same messages are handed to parse as liblo
+ * takes them apart. One table of address cases drives the parsing test, the button and near-miss
+ * tests, and the check that every action id is known to StageActions. Further tests feed damaged
  * bytes and null inputs, and check which sender addresses acceptsSender lets through.
  */
 #include "remote/OscCommand.h"
 #include "control/StageActions.h"
 #include "OscTestPackets.h"
 #include <gtest/gtest.h>
+#include <cctype>
 #include <limits>
+#include <utility>
 
 using OscTestPackets::Arg;
 using OscTestPackets::packet;
@@ -21,6 +24,16 @@
     OscCommand parseBytes (const std::vector<uint8_t>& bytes)
     {
         return OscCommand::parsePacket (bytes.data(), bytes.size());
+    }
+
+    // Hands a message to parse with the types and arguments liblo gives for it. The command holds
+    // no pointer into the message, so the message can be freed before returning.
+    OscCommand parseMessage (const std::string& path, const std::vector<Arg>& args)
+    {
+        lo_message m = OscTestPackets::message (args);
+        const auto command = OscCommand::parse (path.c_str(), lo_message_get_types (m), lo_message_get_argv (m), lo_message_get_argc (m));
+        lo_message_free (m);
+        return command;
     }
 
     // One address case: value holds the song row for selectSong, the port for subscribe and
@@ -37,7 +50,7 @@
 
     const std::vector<Case>& addressCases()
     {
-        // Built once and shared by both table tests. Actions take no argument, or a single number
+        // Built once and shared by the table tests. Actions take no argument, or a single number
         // or boolean: nonzero or true acts, while zero, false and NaN give none. Songs take a
         // whole number from 1 to maxSongNumber as int, float or double and give its row counted
         // from 0, so 10 gives 9; text, booleans, fractions and out-of-range values are refused.
@@ -62,6 +75,9 @@
             { "button press (true)", "/quorvane/go", { true }, Kind::action, "go", 0 },
             { "button release (float)", "/quorvane/go", { 0.0f }, Kind::none, "", 0 },
             { "button release (false)", "/quorvane/go", { false }, Kind::none, "", 0 },
+            { "button press (double)", "/quorvane/go", { 1.0 }, Kind::action, "go", 0 },
+            { "button release (int)", "/quorvane/go", { 0 }, Kind::none, "", 0 },
+            { "button release (double)", "/quorvane/go", { 0.0 }, Kind::none, "", 0 },
             { "not a number", "/quorvane/go", { std::numeric_limits<float>::quiet_NaN() }, Kind::none, "", 0 },
             { "action with a text", "/quorvane/play", { std::string ("1") }, Kind::none, "", 0 },
             { "action with two numbers", "/quorvane/play", { 1, 1 }, Kind::none, "", 0 },
@@ -74,7 +90,11 @@
             { "song 0", "/quorvane/song/select", { 0 }, Kind::none, "", 0 },
             { "negative song", "/quorvane/song/select", { -3 }, Kind::none, "", 0 },
             { "song past the limit", "/quorvane/song/select", { OscCommand::maxSongNumber + 1 }, Kind::none, "", 0 },
+            { "float song past the limit", "/quorvane/song/select", { (float) (OscCommand::maxSongNumber + 1) }, Kind::none, "", 0 },
             { "huge float song", "/quorvane/song/select", { 3.0e9f }, Kind::none, "", 0 },
+            { "huge double song", "/quorvane/song/select", { 1.0e300 }, Kind::none, "", 0 },
+            { "infinite song", "/quorvane/song/select", { std::numeric_limits<float>::infinity() }, Kind::none, "", 0 },
+            { "song that is not a number", "/quorvane/song/select", { std::numeric_limits<float>::quiet_NaN() }, Kind::none, "", 0 },
             { "fractional song", "/quorvane/song/select", { 2.5f }, Kind::none, "", 0 },
             { "song as text", "/quorvane/song/select", { std::string ("3") }, Kind::none, "", 0 },
             { "song as true", "/quorvane/song/select", { true }, Kind::none, "", 0 },
@@ -88,6 +108,15 @@
             { "subscribe to port 0", "/quorvane/subscribe", { 0 }, Kind::none, "", 0 },
             { "subscribe past the last port", "/quorvane/subscribe", { 65536 }, Kind::none, "", 0 },
             { "subscribe with a host name", "/quorvane/subscribe", { std::string ("10.0.0.9") }, Kind::none, "", 0 },
+            { "subscribe to a negative port", "/quorvane/subscribe", { -1 }, Kind::none, "", 0 },
+            { "subscribe to two ports", "/quorvane/subscribe", { 9001, 9002 }, Kind::none, "", 0 },
+            // Both ends of the port range are ports, and unsubscribing keeps to the same range.
+            { "subscribe to the first port", "/quorvane/subscribe", { 1 }, Kind::subscribe, "", 1 },
+            { "subscribe to the last port", "/quorvane/subscribe", { 65535 }, Kind::subscribe, "", 65535 },
+            { "unsubscribe the last port", "/quorvane/unsubscribe", { 65535 }, Kind::unsubscribe, "", 65535 },
+            { "unsubscribe port 0", "/quorvane/unsubscribe", { 0 }, Kind::none, "", 0 },
+            { "unsubscribe past the last port", "/quorvane/unsubscribe", { 65536 }, Kind::none, "", 0 },
+            { "unsubscribe with a host name", "/quorvane/unsubscribe", { std::string ("10.0.0.9") }, Kind::none, "", 0 },
             // Addresses that are not ours.
             { "trailing slash", "/quorvane/play/", {}, Kind::none, "", 0 },
             { "other case", "/QUORVANE/play", {}, Kind::none, "", 0 },
@@ -96,10 +125,33 @@
             { "other program", "/other/play", {}, Kind::none, "", 0 },
             { "state address sent back", "/quorvane/section", { std::string ("Chorus") }, Kind::none, "", 0 },
             { "pattern", "/quorvane/*", {}, Kind::none, "", 0 },
+            { "pattern with alternatives", "/quorvane/{play,stop}", {}, Kind::none, "", 0 },
+            { "doubled slash", "/quorvane//play", {}, Kind::none, "", 0 },
             { "overlong address", "/quorvane/play" + std::string (OscCommand::maxAddressBytes, 'x'), {}, Kind::none, "", 0 },
         };
         return cases;
     }
+
+    // Sends one message through both entry points, as the raw bytes of its packet and as liblo
+    // takes it apart, and expects the same command from each. A refused message has no action id
+    // and value 0.
+    void expectParsed (const std::string& path, const std::vector<Arg>& args, Kind kind,
+                       const std::string& actionId = "", int value = 0)
+    {
+        const std::pair<const char*, OscCommand> results[] {
+            { "parsePacket", parseBytes (packet (path, args)) },
+            { "parse", parseMessage (path, args) },
+        };
+        for (const auto& [entry, command] : results)
+        {
+            SCOPED_TRACE (entry);
+            EXPECT_EQ (command.kind, kind);
+            // actionId is a C string, compared by content for actions and required to be null for
+            // every other kind.
+            EXPECT_STREQ (command.actionId, kind == Kind::action ? actionId.c_str() : nullptr);
+            EXPECT_EQ (command.value, value);
+        }
+    }
 }
 
 TEST (OscCommand, AddressesAndArgumentsBecomeCommands)
@@ -107,15 +159,7 @@
     for (const auto& c : addressCases())
     {
         SCOPED_TRACE (c.what);
-        const auto command = parseBytes (packet (c.path, c.args));
-        EXPECT_EQ (command.kind, c.kind);
-        // actionId is a C string, compared by content for actions and required to be null for
-        // every other kind.
-        if (c.kind == Kind::action)
-            EXPECT_EQ (std::string (command.actionId), c.actionId);
-        else
-            EXPECT_EQ (command.actionId, nullptr);
-        EXPECT_EQ (command.value, c.value);
+        expectParsed (c.path, c.args, c.kind, c.actionId, c.value);
     }
 }
 
@@ -132,17 +176,38 @@
     }
 }
 
+TEST (OscCommand, EveryActionAddressActsOnPressAndNotOnRelease)
+{
+    // The table tries the argument types on one address; here each action address gets a press, a
+    // release, both in one message, and a text.
+    for (const auto& c : addressCases())
+    {
+        if (c.kind != Kind::action || ! c.args.empty())
+            continue;
+        SCOPED_TRACE (c.what);
+        expectParsed (c.path, { 1.0f }, Kind::action, c.actionId);
+        expectParsed (c.path, { 0.0f }, Kind::none);
+        expectParsed (c.path, { 1.0f, 0.0f }, Kind::none);
+        expectParsed (c.path, { std::string ("1") }, Kind::none);
+    }
+}
+
 TEST (OscCommand, DamagedPacketsAreRefused)
 {
-    const auto select = packet ("/quorvane/song/select", { 2 });
-    ASSERT_EQ (parseBytes (select).kind, Kind::selectSong);
-
-    // Every proper prefix of a valid packet, from empty up to one byte short, must be refused.
-    for (size_t cut = 0; cut < select.size(); ++cut)
-    {
-        SCOPED_TRACE (cut);
-        const std::vector<uint8_t> truncated (select.begin(), select.begin() + (long) cut);
-        EXPECT_EQ (parseBytes (truncated).kind, Kind::none);
+    // Every proper prefix of a valid packet, from empty up to one byte short, must be refused. A
+    // song serves for this because it is no command without its number, which is sent here in each
+    // type that is taken.
+    for (const Arg& number : { Arg (2), Arg (2.0f), Arg (2.0) })
+    {
+        SCOPED_TRACE (number.index());
+        const auto select = packet ("/quorvane/song/select", { number });
+        ASSERT_EQ (parseBytes (select).kind, Kind::selectSong);
+        for (size_t cut = 0; cut < select.size(); ++cut)
+        {
+            SCOPED_TRACE (cut);
+            const std::vector<uint8_t> truncated (select.begin(), select.begin() + (long) cut);
+            EXPECT_EQ (parseBytes (truncated).kind, Kind::none);
+        }
     }
 
     // The type tag promises an int that the packet does not hold.
@@ -171,6 +236,36 @@
     EXPECT_EQ (OscCommand::parsePacket (nullptr, 16).kind, Kind::none);
     EXPECT_EQ (OscCommand::parse (nullptr, "", nullptr, 0).kind, Kind::none);
     EXPECT_EQ (OscCommand::parse ("/quorvane/song/select", "i", nullptr, 1).kind, Kind::none);
+}
+
+TEST (OscCommand, NearMissesOfEveryAddressAreRefused)
+{
+    // Each accepted case is sent again with its own arguments, so that only the address can be the
+    // reason for refusing it.
+    for (const auto& c : addressCases())
+    {
+        if (c.kind == Kind::none)
+            continue;
+        SCOPED_TRACE (c.what);
+        const char last = c.path.back();
+        const auto allButLast = c.path.substr (0, c.path.size() - 1);
+        const std::vector<std::string> nearMisses {
+            allButLast,
+            c.path + last,
+            c.path + "/",
+            c.path + " ",
+            allButLast + (char) std::toupper ((unsigned char) last),
+            allButLast + "?",
+            allButLast + "*",
+            "/" + c.path,
+            c.path.substr (1),   // no leading slash
+        };
+        for (const auto& path : nearMisses)
+        {
+            SCOPED_TRACE (path);
+            expectParsed (path, c.args, Kind::none);
+        }
+    }
 }
 
 TEST (OscCommand, OnlyThisComputerAndTheAllowedSendersAreHeard)
